The condition tests have no short way to supply parameter values: the fixture's condition helper takes only the SQL text. Let a condition be evaluated with named parameters and its result read as text. Cover integer, double and text parameters that match the row, plus a NULL parameter, so that the NULL rules are also pinned down for values arriving through parameters.

The fixture's Condition passes the address of table and the SQL text to EvalCondition, and nothing else. A text such as "i = :five" therefore has nowhere to get a value for five. A test that needs a parameter has to build a TQuandraExpression, set Cursor and Params, and parse by hand. That is reasonable for one special case, but it discourages a table of small cases, which is the form that suits comparison and NULL rules best.

I want a second form of Condition that also takes a FakeParams. It sets both Cursor and Params before calling ParseCondition, because the parser reads parameter values while it builds the tree. It then passes the result of Evaluate(true) to Render. Evaluate(true) matters here: EvaluateBoolean turns a NULL result into false, so a table based on it could not tell an unknown BETWEEN from a false one. The overload lives in this fixture because the shared helpers sit in a header that I prefer to leave alone, and the one-argument form keeps its call to EvalCondition. The SQL argument is a const char*, which matches the literals that ParseCondition already receives.

The integer and double parameters get their types through FieldTypeToDataType, which the fake table already uses for its columns, so the parameter and the column share one data type. The text parameter is a plain Varchar, so these cases do not touch the narrowing of wide constants. The NULL parameter is an Integer with the Null cell, which separates a typed value that is absent from a literal NULL in the SQL text.

With five set to 5 and i holding 5, "i = :five" gives "TRUE" through the new form, while the present Condition has no parameter to offer the parser at all. "i + :five = 10" also gives "TRUE", which shows that the parameter works as an arithmetic operand and not just as one whole side of a comparison. With the NULL parameter, "i = :absent" gives "FALSE" and "i <> :absent" gives "TRUE", because under the default raw NULL comparison only "<>" holds. "i BETWEEN :absent AND 9" gives "NULL", and this is the case that would be lost if the helper returned a plain boolean.

The table should hold both matching and non-matching results, so that a helper that always answered the same text would fail. Putting a parameter on the left as well as on the right checks that its position makes no difference. I leave parameters inside IN lists out of this test, since I would first have to check how the parser reads list items. The opening comment lists what the tests cover, so it should mention parameter values too. Only test code is affected, and the engine's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * types, through EvalValue and EvalCondition, which render the result as text. Besides the
  * table-driven cases, tests cover integer range and division errors, the NULL-versus-false rule of
  * EvaluateBoolean, narrowing of wide constants, null bits, binding of fields to a cursor or an
- * operator, and result types.
+ * operator, parameter values, and result types.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 
   std::string Value(std::string_view sql) { return EvalValue(&table, sql); }
   std::string Condition(std::string_view sql) { return EvalCondition(&table, sql); }
+  // The same with named parameters, which the parser reads from PARAMS.
+  std::string Condition(const char* sql, const FakeParams& params) {
+    TQuandraExpression e;
+    e.Cursor = &table;
+    e.Params = &params;
+    ParseCondition(e, sql);
+    return Render(e.Evaluate(true));
+  }
 
   FakeTable table;
 };
@@ -253,6 +261,32 @@
   EXPECT_FALSE(w.EvaluateBoolean());
 }
 
+TEST_F(ExprEval, ParametersCompareLikeOtherValues) {
+  // The row holds 5 in i, 2.5 in d and abc in s, so each non-NULL parameter equals its column.
+  FakeParams params;
+  params.Set("five", FieldTypeToDataType(FT::Integer), "5");
+  params.Set("half", FieldTypeToDataType(FT::Double), "2.5");
+  params.Set("letters", DT::Varchar, "abc");
+  params.Set("absent", FieldTypeToDataType(FT::Integer), Null);
+  struct Case {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      {"i = :five", "TRUE"},
+      {":five = i", "TRUE"},
+      {"i <> :five", "FALSE"},
+      {"i + :five = 10", "TRUE"},
+      {"d = :half", "TRUE"},
+      {"s = :letters", "TRUE"},
+      {"i BETWEEN :five AND 9", "TRUE"},
+      // A NULL parameter follows the rules of any other NULL.
+      {"i = :absent", "FALSE"},
+      {"i <> :absent", "TRUE"},
+      {"i BETWEEN :absent AND 9", "NULL"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Condition(c.sql, params), c.expected) << c.sql;
+}
+
 TEST_F(ExprEval, FieldReadsNullWhenItsNullBitIsSet) {
   TQuandraExpression e;
   e.Cursor = &table;
